The mesh tests never store a vertex colour. Colours appear only as the opaque white given to vertices that come without any, so an operation that lost, shifted or overwrote real colours would still pass.

Extend the tests so that the shared quad mesh can also carry a distinct colour per vertex. Check that these colours survive a transform, sit at the right bytes in the packed buffer, are carried over by an append into a coloured mesh and dropped by one into a plain mesh, and reach GL with the right attribute layout. The existing checks on meshes without colours must remain.

The quad helper builds its mesh with a default-constructed MeshBase, which has position, normal and texture coordinate but no colour. The tests that use it therefore run on the 32-byte vertex layout. The constructor also takes hasColor, and the layout that results is position at 0, normal at 12, colour at 24 and texture coordinate at 40, with a stride of 48.

The append test does create a coloured mesh, but what it appends is the plain quad. Its colour check, getColor(2) equal to (1, 1, 1, 1), is about the value filled in when the source has no colour. That check cannot tell a correct copy of colours from code that always writes white, because no source vertex ever has a colour to copy.

The natural place to start is the helper itself. I give quadMesh a hasColor parameter that defaults to false and pass it to the constructor, so each existing call of quadMesh() still gets the same layout. A second, separate mesh builder is the alternative, but it would repeat the positions, normals and submeshes and could drift from the first one. Using the same quad also means that the existing expectations about triangles carry over, with only the vertex size differing.

The colours have to be chosen so that a mistake shows. A small function, quadColor, derives them from the vertex index: red rises by 0.25 per vertex, green falls by 0.25, blue is fixed at 0.5 and alpha is 0.125 times the index plus one. The five colours all differ, and none of them is opaque white or zero, which are the values an operation would most likely leave behind by accident. The components are multiples of one eighth, so they are exact as floats and plain EXPECT_EQ is enough.

The helper calls setColor whether or not the mesh has colours. MeshBase documents that a setter for an attribute the layout lacks does nothing, and getColor on such a mesh gives opaque white. Calling it unconditionally keeps the loop free of a branch and also lets the plain quad serve as a check of that promise. For vertex 3, quadMesh() gives getColor(3) equal to (1, 1, 1, 1) both today and afterwards, while quadMesh(true) gives (0.75, 0.25, 0.5, 0.5).

For the transform, I run each matrix once without colours and once with them. Replacing the plain quad with the coloured one would be shorter, but then the 32-byte layout would no longer be transformed in this test, and that would weaken it. The loop over hasColor adds its own SCOPED_TRACE, so a failure says which layout it came from. Next to the check that texture coordinates equal those from before the transform, I add the same check for colours. A transform that stepped through vertices with a fixed 32-byte stride would then fail on positions, normals or colours in the coloured run.

The packed buffer needs its own check, because the index offsets depend on the vertex size. The plain quad has 160 bytes of vertices and 36 bytes of indices, 196 in all. The coloured quad has 5 times 48, which is 240 bytes of vertices, so its buffer should be 276 bytes. Submesh 0 then starts at byte 240 and submesh 2 at 264, after the six indices of submesh 0 and the empty submesh 1.

In that buffer I read the colours and the u coordinate at literal byte offsets instead of comparing the bytes with vertex(0). A comparison with the mesh's own memory would pass even if both had the attributes in the wrong order. For vertex 3, the colour has to be at byte 168, which is 3 times 48 plus 24, and u, with the value 3, at byte 184. Reading u matters too, since the texture coordinate is the attribute that moves when colours are present.

For append there are two directions. Adding the coloured quad to the mesh that already holds the plain one gives ten vertices, where vertices 5 to 9 must have the five quad colours. I also look at vertex 2 again, since it must still be white after the second append. Going the other way, a plain quad that receives the coloured one must keep its stride of 32, report white for its ten vertices and still have the right texture coordinate, (2, 0.5), at vertex 7. That last value would be wrong if the source's colour bytes were copied along without converting the layout.

On the GL side, I add the coloured case at the end of the setGLAttrib test, after the draws and before the vertex array is unbound. The vertex array is still bound there, so the attribute state goes somewhere valid, and the draws have already finished with the state they were given. Location 1 is then pointed at the colour attribute of the coloured mesh. The queries should report that mesh's own buffer, a size of 4, a stride of 48, an enabled array and an offset of 24, and glGetError should report nothing.

I reset the local variable enabled to 0 before querying it, so the check does not rest on an earlier value. The coloured mesh is a local of the test, like the plain one, and so it is destroyed at the end of the test body.

None of this asks anything new of the mesh code. The expected values follow from the layout order that MeshBase documents and from its stated rules for append and for absent attributes. If one of these checks failed, it would point to a real defect in how colours are handled and not to a change in what is wanted.

@@ -477,10 +477,18 @@
 
 //------------------------------------------------------------------------
 
-// Two triangles of one quad at z = 0 facing +z, and one triangle in another submesh.
-MeshBase quadMesh()
-{
-    MeshBase m;
+// The colour of vertex i of a coloured quadMesh. All five differ and none is opaque white or
+// zero, the values an operation could leave by accident. Every component is exact as a float.
+Vec4f quadColor(int i)
+{
+    return Vec4f(0.25f * (F32)i, 1.0f - 0.25f * (F32)i, 0.5f, 0.125f * (F32)(i + 1));
+}
+
+// Two triangles of one quad at z = 0 facing +z, and one triangle in another submesh. With
+// hasColor the vertices also carry quadColor, which makes them 48 bytes instead of 32.
+MeshBase quadMesh(bool hasColor = false)
+{
+    MeshBase m(true, hasColor);
     // The vertices are sized before the setters index into them.
     m.resizeVertices(5);
     const Vec3f p[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -490,6 +498,8 @@
         // u equals the vertex index, so each vertex's texture coordinate can be recognised after
         // copies and appends.
         m.setTexCoord(i, Vec2f((F32)i, 0.5f));
+        // Does nothing in the layout without colours, whose vertices then still read as white.
+        m.setColor(i, quadColor(i));
     }
     m.addSubmesh();
     m.mutableIndices(0) = {Vec3i(0, 1, 2), Vec3i(0, 2, 3)};
@@ -516,9 +526,11 @@
         {"mirror", Mat4f::scale(Vec3f(-1, 1, 1))},
         {"flatten", Mat4f::scale(Vec3f(1, 1, 0))},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+    for (bool hasColor : {false, true}) {
         SCOPED_TRACE(c.name);
-        MeshBase m = quadMesh();
+        SCOPED_TRACE(hasColor ? "with colours" : "without colours");
+        MeshBase m = quadMesh(hasColor);
         // Vertex 4 gets a tilted normal so the inverse transpose has a visible effect on it.
         m.setNormal(4, Vec3f(1, 2, 3).normalized());
         MeshBase before = m;
@@ -529,6 +541,7 @@
             Vec3f n = m.getNormal(i);
             EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
             EXPECT_EQ(m.getTexCoord(i), before.getTexCoord(i));
+            EXPECT_EQ(m.getColor(i), before.getColor(i));
         }
         // The quad's normal stays perpendicular to its transformed edges, and every normal
         // points along the inverse transpose (a mirror mirrors it).
@@ -582,6 +595,24 @@
     m.getVBO();
     EXPECT_EQ(m.submesh(1).numIndices, 3);
     EXPECT_EQ(m.submesh(2).ofsInVBO, vertexBytes + 36);
+
+    // Colours widen a vertex to 48 bytes, and the indices start after the wider vertices.
+    MeshBase coloured = quadMesh(true);
+    const std::vector<U8>& wide = coloured.getVBO().getData();
+    const S64 wideBytes = 5 * 48;
+    ASSERT_EQ((S64)wide.size(), wideBytes + 3 * 4 * 3);
+    EXPECT_EQ(coloured.submesh(0).ofsInVBO, wideBytes);
+    EXPECT_EQ(coloured.submesh(2).ofsInVBO, wideBytes + 24);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The colour sits at byte 24 of its vertex and moves the texture coordinate to byte 40.
+        Vec4f color;
+        F32 u = -1.0f;
+        std::memcpy(color.getPtr(), wide.data() + 48 * i + 24, 4 * sizeof(F32));
+        std::memcpy(&u, wide.data() + 48 * i + 40, sizeof(u));
+        EXPECT_EQ(color, quadColor(i));
+        EXPECT_EQ(u, (F32)i);
+    }
 }
 
 TEST(MeshBaseOps, AppendConvertsLayoutsAndOffsetsIndices)
@@ -619,6 +650,22 @@
     EXPECT_EQ(coloured.getTexCoord(2), Vec2f(2, 0.5f));
     // 2 + 0 + 1: the empty submesh contributes no triangles.
     EXPECT_EQ(coloured.numTriangles(), 3);
+
+    // Colours the appended mesh does have are carried over, after the white ones already there.
+    coloured.append(quadMesh(true));
+    ASSERT_EQ(coloured.numVertices(), 10);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(coloured.getColor(5 + i), quadColor(i)) << i;
+    EXPECT_EQ(coloured.getColor(2), Vec4f(1, 1, 1, 1));
+    // A layout without colours stays as it is and drops them; the texture coordinates behind
+    // them still arrive.
+    MeshBase plain = quadMesh();
+    plain.append(quadMesh(true));
+    EXPECT_EQ(plain.vertexStride(), 32);
+    ASSERT_EQ(plain.numVertices(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(plain.getColor(i), Vec4f(1, 1, 1, 1)) << i;
+    EXPECT_EQ(plain.getTexCoord(7), Vec2f(2, 0.5f));
 
     // Normals for a mesh that had none: the attribute appears, unit and facing +z.
     bare.recomputeNormals();
@@ -766,6 +813,24 @@
     // glFinish waits until the draws have run before the error is read.
     glFinish();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    // A mesh with colours: four floats at byte 24 of a 48-byte vertex, in that mesh's own buffer.
+    MeshBase coloured = quadMesh(true);
+    coloured.setGLAttrib(gl, coloured.findAttrib(MeshBase::AttribType_Color), 1);
+    GLint buffer = 0, size = 0, stride = 0;
+    void* pointer = nullptr;
+    enabled = 0;
+    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetVertexAttribPointerv(1, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    EXPECT_EQ((GLuint)buffer, coloured.getVBO().getGLBuffer());
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(stride, 48);
+    EXPECT_EQ(enabled, GL_TRUE);
+    EXPECT_EQ((GLintptr)pointer, (GLintptr)24);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     glBindVertexArray(0);
 }
 
